When remote access is on but the relay is stopped, the relay status line says "Enter your relay server's address." even if the user has already saved an address that Velmora can't read. That hides the real problem. The line should say that the saved address can't be used and how to correct it, with advice that fits a pasted URL scheme or an IPv6 address without brackets. Other states keep their wording.

In `relayStatusText`, the `stopped` case looks at one thing only, `state.remoteAccess`. If it is on, the user is told to enter an address; if it is off, the line says "Off." The existing comment admits that this is an assumption: stopped with remote access on is taken to mean that an address is still needed. A saved address that `RelayEndpoint::parse` refuses probably leaves the agent stopped too, because there is no endpoint to start it with. The user then sees a request for something they have already typed, and nothing tells them that the text itself is at fault.

The snapshot already carries what is needed to tell the two situations apart. I trim `state.relayAddress` and, if something remains, ask `RelayEndpoint::parse` whether it can be read. I use the saved address rather than `effectiveRelayAddress`, since the latter falls back to the default relay when nothing is saved, and advice about a wrong entry must concern what the user typed. Using the parser as the judge also means that the advice cannot disagree with the rule for a valid address. A second validator in this function could drift away from that rule.

The advice goes into a small helper, `unreadableRelayText`, which is called only after parsing has failed. It checks for "://" first, because a pasted URL may also contain several colons and would otherwise get the IPv6 hint. Two or more colons without a leading bracket suggest a bare IPv6 address. Anything else gets the general form: name or IP address, then a colon and the port if it differs from `VelProtocol::defaultRelayPort`. I considered quoting the saved text in the message, but it can be arbitrarily long and the status only needs one sentence of advice. The settings pane passes this status through `W::tr`, so whether the new sentences need translation entries still has to be checked.

Take remote access on, the relay stopped and a saved address of "relay:abc". At present the result is "Enter your relay server's address." With the new check, assuming the parser refuses "abc" as a port, as it probably does, the result begins "This relay address can't be used." and asks for the server's name or IP address, with a port if it isn't 7700. A saved address of three spaces trims to nothing, so it still gives "Enter your relay server's address." A readable address that is stopped for some other reason keeps that sentence as well, because I have no better explanation for it from the snapshot.

With remote access off, "Off." is returned before the address is examined, so a bad entry causes no complaint while the feature is unused. Tests should pin that, the blank and readable addresses, and one refused address for each of the three hints. They should also include a refused address with both a scheme and several colons, which fixes the order of the checks. No signature changes, so callers need no adjustment.

@@ -29,6 +29,21 @@
     if (c >= 0x202A && c <= 0x202E) return true;
     if (c >= 0x2060 && c <= 0x2069) return true;
     return false;
+}
+
+// Advice for a saved relay address that RelayEndpoint::parse refuses. The hints guess the likeliest
+// slip from the text alone, so call this only once parsing has failed.
+std::string unreadableRelayText(std::string_view address) {
+    const std::string problem = "This relay address can't be used. ";
+    const std::string port = std::to_string(VelProtocol::defaultRelayPort);
+    // Comes first: a pasted URL can hold several colons too and would pass for an IPv6 address.
+    if (address.find("://") != std::string_view::npos)
+        return problem + "Leave out \"://\" and everything before it.";
+    // More than one colon and no bracket in front: most likely a bare IPv6 address.
+    if (!address.starts_with('[') && address.find(':') != address.rfind(':'))
+        return problem + "Put an IPv6 address in brackets, like [address]:" + port + ".";
+    return problem + "Enter the server's name or IP address, followed by a colon and the port if it isn't " + port +
+           ".";
 }
 
 }  // namespace
@@ -119,8 +134,13 @@
     using Case = RelayHostAgent::Status::Case;
     switch (state.relayStatus.kind()) {
     case Case::stopped:
-        // Stopped with remote access on is taken to mean that an address is still needed.
-        return state.remoteAccess ? "Enter your relay server's address." : "Off.";
+        if (!state.remoteAccess) return "Off.";
+        // A saved address that can't be read gets advice on how to correct it.
+        if (const auto saved = trimWhitespaceAndNewlines(state.relayAddress);
+            !saved.empty() && !RelayEndpoint::parse(saved).has_value())
+            return unreadableRelayText(saved);
+        // Otherwise, stopped with remote access on is taken to mean that an address is still needed.
+        return "Enter your relay server's address.";
     case Case::connecting:
         return "Connecting to relay…";
     case Case::online:
